A puzzle file that cannot be opened is reported only in the log, which a player who started the game from an icon does not see. With `--puzzle` it is worse: the window stays on no screen at all. When the named file does not open, start on the home screen and tell the player in the window which file failed. Do the same for dropped files when none of them opens. If several are dropped, the last usable one should still open, without a complaint about the others. Runs without a display, and runs that end by themselves, must not wait on a message.

The fault is clearest at the end of `RunGame`. If `options.puzzleFile` is set, the code calls `OpenPuzzle` and drops its result. Only the else branch loads `HOME_SCREEN`. `OpenPuzzle` returns false for a file that cannot be read or parsed, or that lacks the requested puzzle, and in that case it opens nothing. `StartGame` leaves the application on no screen, so a mistyped path gives an open window with no screen in it.

The drop handling in the frame loop has a milder form of the same problem. `SDL_DROPFILE` calls `OpenPuzzle(app, event.drop.file, 0)`, ignores the result and frees the string. The current screen stays as it was, so the player drops a file and sees no reaction. The reason goes to the log as an error, which helps only someone watching a terminal.

Both paths need the same two things: the result has to be used, and a failure has to reach the player. I put this in one small class, `HandedFiles`, which opens the files and remembers the refused ones until it is time to name them. `OpenPuzzle` itself stays as it is. It has its own tests, takes only the application, a file and an index, and should not start showing boxes to callers that have no window.

For the command line, `HandedFiles::Open` returns what `OpenPuzzle` returned and records the file on failure. `RunGame` then loads the home screen when no file was given or when the given one did not open. Take `tts --puzzle rusak.xml` with a broken file. Under the present lines `OpenPuzzle` returns false and no `LoadScreen` call follows. Under the new lines the same false leads to `LoadScreen(screens::HOME_SCREEN)`, and `rusak.xml` waits to be named in a box.

For drops, one gesture can carry several files, and SDL sends a separate `SDL_DROPFILE` for each, between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. Reporting on each file event would put up one box per bad file, even when another file in the same drop opens. So I collect the paths and act on `SDL_DROPCOMPLETE`, when the whole drop is known.

The order matters, because today every file is opened in turn and the last one that opens wins. I keep that result by trying the files from last to first and stopping at the first success. Suppose `a.xml` is good, `b.xml` is broken, and they arrive in that order. The present lines open `a.xml`, fail on `b.xml`, and end on `a.xml`. The new lines fail on `b.xml`, then open `a.xml`, and show no box because the drop gave the player a puzzle. The one side effect is that files before the winner are no longer read, so their faults are no longer logged.

When nothing in the drop opens, all its files go to the refused list in the order they were dropped. The box names at most five and counts the rest, since a careless drop of a whole folder's contents should not produce a box taller than the screen. Seven unusable files give five names followed by "dan 2 berkas lain". A path ending in a slash has an empty `filename()`, so the full path is shown in that case.

The wording has to cover a readable file that lacks the puzzle index asked for, because `--puzzle` takes an index too. I therefore say that the puzzle from the file cannot be opened, not that the file is not a puzzle. The text is Indonesian, like the existing question about unsaved progress. The exact cause stays in the log, where `OpenPuzzle` already writes it.

I considered showing the box directly from the failing call. On the command line path that would put it in front of a window that has not drawn its first frame. Instead the loop calls `TellRefused` after the step and its drawing, so the home screen has been painted by then. The call sits outside the `step.Step(seconds)` branch on purpose: a refused drop changes nothing in the scene, so that step may well draw nothing, and the box still has to appear.

`SDL_ShowSimpleMessageBox` blocks until it is dismissed, so the next `seconds` value is large. That is harmless, because `FrameStep` clamps a frame to `LONGEST_FRAME`, half a second. The game's time therefore moves on by at most that much, however long the player takes to read the message.

Blocking does matter where nobody is there to click. `quitAfterFirstFrame` and `quitAfterSeconds` are meant for timing runs, and a box would hold such a run open past its end. `HandedFiles` is told at construction whether the run is attended, and an unattended run only forgets the refused list after the log has had its say. On the `offscreen` and `dummy` drivers there is no display for a box, so it is skipped there too.

That driver check already exists in `OpenUrl` and `AskToLeaveAnyway`, and `StartVideo` has the same pair of comparisons. A fourth copy would be one too many, so I move it into a `Windowless` helper that treats a null driver as windowless, as the first two do. `StartVideo` keeps its own `driver != nullptr` test in front, because there a null driver must not lead to the "no X server or Wayland found" exit. All three conditions keep their meaning.

Ownership of the dropped strings needs care. SDL allocates `drop.file` for file and text drops and expects the program to free it. At present `SDL_DROPTEXT` falls to the default case and goes to the translator, which probably ignores it and leaks the string. Sending all four drop events to `HandedFiles::Handle` lets one `SDL_free` at the end cover every case, and freeing the null pointer of the begin and complete events is safe. Dropped text is otherwise ignored.

If the box itself cannot be shown, a warning goes to the log and play continues, which is no worse than today. The existing tests of `OpenPuzzle` keep covering its true and false results. A useful addition would run the game on the `offscreen` driver with a broken `--puzzle` file and `quitAfterFirstFrame` set, checking that it returns 0 without hanging. The order of attempts within a drop and the five-name limit are best checked by hand on a real display, because the class stays private to this translation unit.

@@ -62,6 +62,12 @@
     platform::StderrLog m_stderr;
 };
 
+// Whether SDL's video driver has no display behind it (timing runs and tests ask for such a one):
+// there is nobody to show a message box or a browser to.
+bool Windowless(const char* driver) {
+    return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 struct WindowCloser {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
@@ -80,8 +86,7 @@
         SDL_PushEvent(&event);
     }
     void OpenUrl(std::string_view address) override {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
+        if (Windowless(SDL_GetCurrentVideoDriver())) {
             m_log.Info("no display to open " + std::string(address) + " on");
             return;
         }
@@ -117,8 +122,7 @@
 // The window's question when closing would drop what waits: stay (the default) or leave anyway.
 // Without a display to ask on, there is no one to ask: the game closes, as the log will say.
 bool AskToLeaveAnyway(SDL_Window* window, size_t waiting) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
+    if (Windowless(SDL_GetCurrentVideoDriver())) {
         return true;
     }
     const std::string message = std::to_string(waiting) +
@@ -256,7 +260,7 @@
     // asked for (timing runs and tests set SDL_VIDEODRIVER=offscreen).
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
+    if (driver != nullptr && Windowless(driver) &&
         (requested == nullptr || std::strcmp(requested, driver) != 0)) {
         SDL_Quit();
         return NoDisplay("no X server or Wayland found");
@@ -309,9 +313,105 @@
     return made;
 }
 
+// The puzzle files the player hands to the game, named on the command line or dropped on the
+// window: opens them, and names those that would not open in a box over the window, since whoever
+// started the game from an icon never sees the log.
+class HandedFiles {
+public:
+    // Not `attended` (a run that ends by itself): nobody would close a box, so none is shown.
+    HandedFiles(platform::Application& app, SDL_Window* window, bool attended)
+        : m_app(app), m_window(window), m_attended(attended) {}
+
+    // Opens puzzle `index` of one file; false, and the file is kept for TellRefused, when it
+    // does not open.
+    bool Open(const std::filesystem::path& file, int index) {
+        if (OpenPuzzle(m_app, file, index)) {
+            return true;
+        }
+        m_refused.push_back(file);
+        return false;
+    }
+
+    // Takes one event of a drop and frees its text. The files are opened when the drop is
+    // complete: only then is it known whether any of them is of use.
+    void Handle(const SDL_DropEvent& drop) {
+        switch (drop.type) {
+        case SDL_DROPBEGIN:
+            m_dropped.clear();
+            break;
+        case SDL_DROPFILE:
+            if (drop.file != nullptr) {
+                m_dropped.emplace_back(drop.file);
+            }
+            break;
+        case SDL_DROPCOMPLETE:
+            OpenDropped();
+            break;
+        default:
+            // Dropped text is no puzzle file.
+            break;
+        }
+        SDL_free(drop.file);
+    }
+
+    // Names the files refused since the last call, if any; returns when the player has read it.
+    void TellRefused() {
+        if (m_refused.empty()) {
+            return;
+        }
+        const std::string message = RefusedMessage();
+        m_refused.clear();
+        if (!m_attended || Windowless(SDL_GetCurrentVideoDriver())) {
+            return;
+        }
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Teka-teki tidak dapat dibuka", message.c_str(),
+                                     m_window) != 0) {
+            m_app.GetLog().Warning(std::string("cannot show the refused puzzle files: ") + SDL_GetError());
+        }
+    }
+
+private:
+    // More names than this would make a box taller than the screen; the rest are counted.
+    static constexpr size_t MOST_NAMED = 5;
+
+    // The last file that opens is the one played; the files are refused only when none does.
+    void OpenDropped() {
+        std::vector<std::filesystem::path> files;
+        files.swap(m_dropped);
+        const bool opened = std::any_of(files.rbegin(), files.rend(), [&](const std::filesystem::path& file) {
+            return OpenPuzzle(m_app, file, 0);
+        });
+        if (!opened) {
+            m_refused.insert(m_refused.end(), files.begin(), files.end());
+        }
+    }
+
+    std::string RefusedMessage() const {
+        std::string message = "Teka-teki dari berkas ini tidak dapat dibuka:\n";
+        const size_t named = std::min(m_refused.size(), MOST_NAMED);
+        for (size_t i = 0; i < named; ++i) {
+            // A folder's path can end in a slash and then has no last name.
+            const std::filesystem::path name = m_refused[i].filename();
+            message += "\n" + (name.empty() ? m_refused[i] : name).string();
+        }
+        if (m_refused.size() > named) {
+            message += "\ndan " + std::to_string(m_refused.size() - named) + " berkas lain";
+        }
+        return message;
+    }
+
+    platform::Application& m_app;
+    SDL_Window* m_window;
+    bool m_attended;
+    // The files of the drop under way, and those still to be named to the player.
+    std::vector<std::filesystem::path> m_dropped;
+    std::vector<std::filesystem::path> m_refused;
+};
+
 // The frame loop: events in, one step, and a drawing of what changed, until the window closes
 // (or the time the options gave runs out).
-void PlayUntilClosed(platform::Application& app, Window& window, InputTranslator& translator,
+void PlayUntilClosed(platform::Application& app, Window& window, HandedFiles& files,
+                     InputTranslator& translator,
                      WindowTitleAnnouncer& announcer, const std::function<void()>& fitToWindow,
                      const Options& options, platform::Log& log, Clock::time_point started) {
     Clock::time_point last = Clock::now();
@@ -336,11 +436,11 @@
                     step.Invalidate();
                 }
                 break;
+            case SDL_DROPBEGIN:
             case SDL_DROPFILE:
-                if (event.drop.file != nullptr) {
-                    OpenPuzzle(app, event.drop.file, 0);
-                    SDL_free(event.drop.file);
-                }
+            case SDL_DROPTEXT:
+            case SDL_DROPCOMPLETE:
+                files.Handle(event.drop);
                 break;
             default:
                 translator.Handle(event);
@@ -374,6 +474,8 @@
                 }
             }
         }
+        // After the drawing, so that the box stands over the screen the player is left with.
+        files.TellRefused();
         if (options.quitAfterSeconds > 0 &&
             std::chrono::duration<double>(Clock::now() - started).count() >= options.quitAfterSeconds) {
             running = false;
@@ -449,12 +551,13 @@
     };
     fitToWindow();
     screens::StartGame(app, {.houseAds = !options.noAds});
-    if (options.puzzleFile) {
-        OpenPuzzle(app, *options.puzzleFile, options.puzzleIndex);
-    } else {
+    const bool attended = !options.quitAfterFirstFrame && options.quitAfterSeconds <= 0;
+    HandedFiles files(app, window.window.get(), attended);
+    // A file that does not open loads no screen: the game then starts at home.
+    if (!options.puzzleFile || !files.Open(*options.puzzleFile, options.puzzleIndex)) {
         app.LoadScreen(screens::HOME_SCREEN);
     }
-    PlayUntilClosed(app, window, translator, announcer, fitToWindow, options, log, started);
+    PlayUntilClosed(app, window, files, translator, announcer, fitToWindow, options, log, started);
     return 0;
 }
 
